The order detail panel shows the dispatcher a customer's telephone number, start and arrival, but none of it can be taken out of the panel. To pass an order on by messenger or dial the number elsewhere, the dispatcher has to retype it.

Please offer a right-click menu on the panel that copies the telephone number, the start, the arrival or the whole order to the clipboard. The whole order should carry the captions shown on the panel, leaving out lines without a value. A choice with nothing to copy should be greyed out. What the panel displays must stay as it is.

Apart from the forced-dispatch button, the detail panel is a display only. Each value is a plain QLabel that the line lambda makes and places in the grid, and that lambda gives it nothing beyond a name and a minimum width. A QLabel does not let the user select its text by default, so a dispatcher who needs the customer's number or an address in another program has to read it off and type it again. Long addresses make this worse, because the comment in showDetails says that these texts can be longer than the labels are wide.

The smallest step would be to make the labels selectable with the mouse. I decide against it for two reasons. The telephone number shares its label with the charge, so selecting the label's text would bring the amount along unless the user marks the number exactly. It would also work on one label at a time, which does not help anyone who wants to forward the complete order.

A context menu on the panel fits better. Qt has a policy for this, Qt::ActionsContextMenu, which shows the widget's own actions on a right-click. A plain-text label without selection ignores the context menu event, so a right-click on a value reaches the panel as well. I need no event handler and no new member in the class, which keeps the change inside this source file.

There are four actions: the telephone number, the start, the arrival and the whole order. I describe them in one local table with an object name, a caption and a function that returns the text for a panel. The constructor creates the actions from this table and showDetails enables them from it, so both places use the same rule for what an action copies. The object names follow the habit of the other widgets, so a test can find an action with findChild.

The telephone number comes from Details.custTel, not from the label. Take an order with custTel "02-000-1234" and custTotAmt 12000. The label shows the number, a blank and the charge with its thousands separator, "02-000-1234 12,000". Today neither part can be copied. With the menu, the telephone entry puts exactly "02-000-1234" on the clipboard. The start and the arrival are copied from startText and arrivalText in the same way, with surrounding blanks trimmed.

For the whole order I want the lines as the panel shows them, each with its caption. Without captions, an order that lacks an arrival would leave one address in the pasted text and no hint as to which one it is. The line lambda already receives the caption, so I let it store the caption as a property of the value label. The copied text then takes the caption and the value from the same label, and I do not repeat the captions or the joined texts. With inTime "14:05" and ordPda "오편", the first line becomes "시간/방법: 14:05 오편". If payment and box are both empty, their label holds a single blank, which trims to nothing, and the line is left out.

The enabled state needs some care. Before any order is shown there is nothing to copy, so the constructor creates every action disabled. Each call of showDetails then enables exactly those actions whose text is not empty. This has to happen after the labels are filled, because the whole-order text reads them. A second order without a telephone number must disable the entry that the first order enabled, and setting the state both ways on every call covers that.

A record that was not found is a special case. Its charge is 0 by default, and the charge is formatted as a number, so the telephone line probably still reads "0". Judged by its text alone, the whole-order entry would then be enabled and would copy a meaningless line. I therefore let it return an empty text unless Details.found is set. The other three entries need no such check, because their fields are empty in a default record.

The text is read when the action is triggered, not when the order arrives, so the clipboard always gets the order that the panel holds at that moment. The board calls showDetails with an OrderDetails and needs no change. The label texts, the tooltips and the forced-dispatch button stay untouched. One thing still has to be checked: a right-click on the panel used to pass on to its parent and now stops at the panel, which matters only if the board has a context menu of its own.

A test should look up the four actions and find them disabled on a new panel. After showDetails with a found order, it should trigger the telephone action and expect the bare number, then trigger the whole-order action and compare the captioned lines, including an order with one value missing. It should then show an order without a telephone number and expect that action to be disabled again. A default OrderDetails should leave the whole-order action disabled too.

@@ -2,21 +2,68 @@
  * Builds two small frames of the control board and converts between their widgets and plain data.
  * The first turns its radio buttons into an OrderMarkSettings when settings() is called, so the
  * caller fetches the choice and is not told of a change. The second goes the other way:
- * showDetails() keeps the OrderDetails it is given and spreads its fields over the labels.
+ * showDetails() keeps the OrderDetails it is given and spreads its fields over the labels. The
+ * context menu of the second frame copies the shown order, or one part of it, to the clipboard.
  */
 #include "drivercontrol/control_orders_panel.h"
 
 #include "ui/widget_build.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace drav {
+
+namespace {
+
+// The property in which a value label of the detail panel keeps the caption of its row.
+constexpr char kCaptionProperty[] = "caption";
+
+// The order as the panel shows it, one "caption: value" line per row that has a value. Empty for a
+// record that was not found, whose charge would otherwise still give a line.
+QString ShownOrderText(const ControlOrderDetailPanel &p) {
+  if (!p.Details.found) return QString();
+  QStringList lines;
+  for (const QLabel *l : {p.lbl_TimeWay, p.lbl_PayBox, p.lbl_Company, p.lbl_TelCharge, p.lbl_Start, p.lbl_Arrival}) {
+    const QString value = l->text().trimmed();
+    if (!value.isEmpty()) lines << l->property(kCaptionProperty).toString() + QLatin1String(": ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the detail panel's context menu; `text` gives what it copies, empty for nothing.
+struct CopyEntry {
+  const char *name;
+  QString caption;
+  QString (*text)(const ControlOrderDetailPanel &p);
+};
+
+const std::array<CopyEntry, 4> &CopyEntries() {
+  // lbl_TelCharge joins the number with the charge, so the number is taken from the record.
+  static const std::array<CopyEntry, 4> entries{{
+      {"act_CopyTel", QStringLiteral("전화번호 복사"),
+       [](const ControlOrderDetailPanel &p) { return p.Details.custTel.trimmed(); }},
+      {"act_CopyStart", QStringLiteral("출발지 복사"),
+       [](const ControlOrderDetailPanel &p) { return p.Details.startText.trimmed(); }},
+      {"act_CopyArrival", QStringLiteral("도착지 복사"),
+       [](const ControlOrderDetailPanel &p) { return p.Details.arrivalText.trimmed(); }},
+      {"act_CopyOrder", QStringLiteral("전체 복사"), ShownOrderText},
+  }};
+  return entries;
+}
+
+}  // namespace
 
 ControlOrderDisplayPanel::ControlOrderDisplayPanel(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pan_OrderDisplay"));
@@ -83,6 +130,7 @@
     grid->addWidget(new QLabel(caption, this), r, 0);
     QLabel *value = ui::make<QLabel>(name, this);
     value->setMinimumWidth(40);
+    value->setProperty(kCaptionProperty, caption);
     // Row 0 leaves column 2 free for FlatButton21; the other values span columns 1 and 2.
     grid->addWidget(value, r, 1, 1, r == 0 ? 1 : 2);
     return value;
@@ -102,6 +150,16 @@
   FlatButton21->setEnabled(false);
   grid->addWidget(FlatButton21, 0, 2);
   grid->setColumnStretch(1, 1);
+  // Disabled until showDetails() brings something to copy. The text is read when an entry is
+  // chosen, so it is always that of the order shown then.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyEntry &e : CopyEntries()) {
+    QAction *copy = ui::named(new QAction(e.caption, this), e.name);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this, text = e.text] { QGuiApplication::clipboard()->setText(text(*this)); });
+    addAction(copy);
+  }
 }
 
 void ControlOrderDetailPanel::showDetails(const OrderDetails &d) {
@@ -116,6 +174,9 @@
   lbl_Arrival->setText(d.arrivalText);
   // These texts can be longer than the labels are wide, so the tooltip repeats them in full.
   for (QLabel *l : {lbl_Company, lbl_Start, lbl_Arrival}) l->setToolTip(l->text());
+  // Comes last, since the text of the whole order is read from the labels.
+  for (const CopyEntry &e : CopyEntries())
+    findChild<QAction *>(QLatin1String(e.name))->setEnabled(!e.text(*this).isEmpty());
 }
 
 }  // namespace drav
